The drawing context's clip region has no coverage in the GDI tests. Nothing checks which pixels a clip lets through, that a further clip narrows the first, that restoring lifts it, or that a painter lent to a context is unclipped once the context ends. Controls that rely on clipping could lose pixels or spill over unnoticed, so these conventions should be pinned pixel by pixel.

The case table for exclusive rectangles has rows for FillRect and FillSolidRect, and each row compares the inked pixels with an exact rectangle. No row narrows the clip first, so a clip that is one pixel too wide would go unnoticed there. The header describes IntersectClipRect as narrowing the clip region and says that either RestoreClip or the destructor drops it. It also promises that a painter owned by someone else has its state saved and restored.

The table already suits the first two questions, because a clip followed by a fill of the whole image should ink exactly the clip rectangle. Without a clip, FillSolidRect over (0, 0, 16, 16) inks all 256 pixels of the default image. With a clip of (2, 3, 6, 5) it should ink columns 2 to 5 in rows 3 and 4, which is 8 pixels. For narrowing I want two rectangles that overlap only in part: (0, 0, 8, 8) and then (4, 2, 12, 6) leave (4, 2, 8, 6), or 16 pixels. If the second call replaced the first, the ink would reach column 11 and the row would fail. A second rectangle nested inside the first could not tell these two behaviours apart, so I avoid that choice.

Restoring does not fit the table, since its ink is not one rectangle. A line shows it well and also checks that clipping affects pixels but not the current position. With a clip over columns 2 to 4, a line from (0, 3) to (8, 3) should ink only x = 2, 3 and 4. After RestoreClip, a LineTo to (10, 3) should ink x = 8 and 9, because the position has moved to 8 and the end pixel is excluded. The exact set of five pixels catches a clip that stays in force, a position that stops at the clip edge, and ink left outside the clip. The default black pen differs from the paper colour, so no pen needs selecting.

The destructor needs a painter that outlives the context, because an image drawn through its own context cannot reveal a leftover clip afterwards. I therefore lend a QPainter to a CDC in an inner block, clip to (0, 0, 2, 2), and let the block end. The painter then fills a 4 x 4 area directly. Pixel (3, 3) lies outside the old clip, so it takes the fill colour only if the clip is gone. I end the painter before reading the image, so nothing is still drawing on it at that point.

I leave out an empty intersection and the interplay with clipped text output. The header's wording does not settle either one clearly, and a check there would rest on a guess about the implementation. QPainter and QFont already come in through the drawing header, so no further include is needed.

@@ -128,6 +128,20 @@
        {0, 0, 3, 3}},
       {"FillRect covers its right/bottom edge", [](CDC& dc) { dc.FillRect(CRect(1, 2, 5, 4), CBrush(RGB(1, 2, 3))); }, {1, 2, 5, 4}},
       {"FillSolidRect covers its right/bottom edge", [](CDC& dc) { dc.FillSolidRect(CRect(3, 3, 4, 6), RGB(1, 2, 3)); }, {3, 3, 4, 6}},
+      // These fills cover the whole image, so the clip alone decides what is inked.
+      {"clip lets its right/bottom edge through",
+       [](CDC& dc) {
+         dc.IntersectClipRect(CRect(2, 3, 6, 5));
+         dc.FillSolidRect(CRect(0, 0, 16, 16), RGB(1, 2, 3));
+       },
+       {2, 3, 6, 5}},
+      {"second clip does not narrow the first",
+       [](CDC& dc) {
+         dc.IntersectClipRect(CRect(0, 0, 8, 8));
+         dc.IntersectClipRect(CRect(4, 2, 12, 6));
+         dc.FillSolidRect(CRect(0, 0, 16, 16), RGB(1, 2, 3));
+       },
+       {4, 2, 8, 6}},
   };
   for (const Case& c : cases) {
     QImage img = Draw(c.draw);
@@ -228,6 +242,30 @@
   }
 }
 
+TEST(GdiClip, RestoreClipLetsTheNextLineThrough) {
+  QImage img = Draw([](CDC& dc) {
+    dc.IntersectClipRect(CRect(2, 0, 5, 16));
+    dc.MoveTo(0, 3);
+    dc.LineTo(8, 3);
+    dc.RestoreClip();
+    // The clip cuts pixels but not the position, so this line starts at x = 8.
+    dc.LineTo(10, 3);
+  });
+  EXPECT_EQ(Inked(img), (Pixels{{2, 3}, {3, 3}, {4, 3}, {8, 3}, {9, 3}}));
+}
+
+TEST(GdiClip, BorrowedPainterIsUnclippedAfterTheContextEnds) {
+  QImage img = Paper();
+  QPainter painter(&img);
+  {
+    CDC dc(painter, QFont());
+    dc.IntersectClipRect(CRect(0, 0, 2, 2));
+  }
+  painter.fillRect(0, 0, 4, 4, ToQColor(RGB(1, 2, 3)));
+  painter.end();
+  EXPECT_EQ(At(img, 3, 3), RGB(1, 2, 3)) << "clip left on the borrowed painter";
+}
+
 TEST(GdiObjects, SelectionReturnsThePreviousObject) {
   QImage img = Paper();
   CDC dc(&img);
